The served search results in the main window's accessibility tests contain ASCII titles only. A fault that garbles Chinese text between the search reply and a list row's accessible name would therefore pass unnoticed, although Chinese titles are what this window is meant to collect. The tests should also run a harvest that returns Chinese titles and check that a screen reader gets them intact, numbered and in order.

`Answer` plays the search service for this fixture. At present it lists titles in one case only, page "0" of the word "k", and those titles are "k-one", "k-two" and "k-three". Every other request gets a page with an empty list. All three titles are ASCII, and ASCII has the same bytes in UTF-8 and GBK and the same code values when widened. The harvest controls take GBK text, while accessible names are wide strings, so a title probably passes through two conversions before a screen reader reads it. With ASCII input, either conversion could be wrong or missing and the row names would still come out right.

Chinese titles make those conversions count. "z是什么意思" is 6 characters but 11 bytes in GBK, so widening it byte by byte would give a name of 11 units. "k-one" is 5 bytes and 5 characters either way, and could not reveal that fault. I want the expected names written as wide literals and compared whole, because a check on the row count or on the leading number would miss garbled text.

I give the Chinese titles a keyword of their own, "z", and leave the answer for "k" untouched. Adding a Chinese title to "k" would be shorter, but the harvest that already uses "k" would then need a different expected list, and one failure would mix two questions. A separate case says directly that the encoding is at fault. `ResultPage` takes UTF-8, so I build the titles from wide literals through `WideToGbk` and `testing::Utf8`. That way they do not depend on how the compiler encodes narrow literals. Both titles exist in GBK, so this preparation loses nothing.

For the word "z" with page "0", `Answer` returns an empty list today; afterwards it returns "z是什么意思" and "z字怎么读". For "z" with any other page it still returns an empty list, so each title is served from one page only. For "k" with page "0" the three ASCII titles stay as they are. The comments above and inside `Answer` say that only "k" has titles, so they have to mention "z" as well.

The new case types "z" into the keyword box, starts the run through the Start button's default action and pumps messages until the finished status appears in the tree. Only then does it read the list, because rows read earlier could be incomplete. It keeps the children whose role is `ROLE_SYSTEM_LISTITEM` and expects exactly "1 z是什么意思" and "2 z字怎么读". This pins the text, the numbering and the order together, and a duplicated or stray row fails it too. It asserts that the button and the list were found before using them, so a missing control ends the test with a message and not with a null dereference. Nothing in the program itself has to change.

@@ -67,14 +67,19 @@
     ServedHarvestTest::TearDown();
   }
 
-  // Three titles for the keyword "k", nothing for the words queued after it.
+  // Three titles for the keyword "k", two Chinese ones for "z", nothing for the words queued after
+  // either.
   ScriptedResponse Answer(const RecordedRequest& request) override {
     // A missing parameter reads as empty, so such a request gets an empty result page.
     const std::string word = searchdemo::QueryValue(request.Query(), "q").value_or("");
     const std::string page = searchdemo::QueryValue(request.Query(), "pn").value_or("");
     std::vector<std::string> titles;
-    // Only page 0 of "k" lists titles; every other page or word gets an empty list.
+    // Only page 0 of "k" and of "z" lists titles; every other page or word gets an empty list.
     if (word == "k" && page == "0") titles = {"k-one", "k-two", "k-three"};
+    if (word == "z" && page == "0") {
+      // ResultPage takes its titles in UTF-8.
+      for (const wchar_t* title : {L"z是什么意思", L"z字怎么读"}) titles.push_back(testing::Utf8(WideToGbk(title)));
+    }
     return ScriptedResponse::Text(testing::ResultPage(titles), 200, "application/json");
   }
 
@@ -173,5 +178,31 @@
   EXPECT_FALSE(StateOf(start.get()) & STATE_SYSTEM_UNAVAILABLE) << "Start is enabled again";
 }
 
+// ASCII titles read the same in every encoding on the way to the list; Chinese ones do not.
+TEST_F(MainWindowAccessibleTest, NamesTheRowsOfChineseTitlesIntact) {
+  ExEdit* keywords = nullptr;
+  for (ExControl* c = host_->FirstTopLevel(); c != nullptr && keywords == nullptr; c = c->Next()) {
+    keywords = dynamic_cast<ExEdit*>(c);
+  }
+  ASSERT_NE(keywords, nullptr);
+  keywords->Text("z");
+  const ComPtr<IAccessible> start = Find(ROLE_SYSTEM_PUSHBUTTON, L"开始采集");
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->accDoDefaultAction(Id(CHILDID_SELF)), S_OK);
+  const std::wstring finished = GbkToWide(FinishedStatusText());
+  ASSERT_TRUE(HeadlessWindow::PumpUntil([&] { return static_cast<bool>(FindByRoleAndName(root_.get(), ROLE_SYSTEM_STATICTEXT, finished)); }))
+      << "the status line never said the task finished";
+
+  const ComPtr<IAccessible> list = Find(ROLE_SYSTEM_LIST, L"ID 问题标题列表");
+  ASSERT_TRUE(list);
+  std::vector<std::wstring> rows;
+  LONG count = 0;
+  ASSERT_EQ(list->get_accChildCount(&count), S_OK);
+  for (LONG id = 1; id <= count; ++id) {
+    if (RoleOf(list.get(), id) == ROLE_SYSTEM_LISTITEM) rows.push_back(NameOf(list.get(), id));
+  }
+  EXPECT_EQ(rows, (std::vector<std::wstring>{L"1 z是什么意思", L"2 z字怎么读"}));
+}
+
 }  // namespace
 }  // namespace tandrel
